The folder getters give up on long paths. When the executable, the application's module or the current folder has a path of 1,024 characters or more, the answer is an empty text, as if the system did not know the folder. The shell folders stop even earlier, at the classic MAX_PATH limit. Windows itself allows 32,767 characters, and a caller cannot tell "too long" from "not found".

Please make these getters, and the system folder getters built the same way, return the full path up to that limit. Paths that are found today must come back unchanged, and a real failure must still give an empty text.

The limit comes from fixed buffers. `FolderOfModule` and `PathOfModule` each give `GetModuleFileNameW` an array of 1024 characters and reject a returned length of 1024 or more. `SystemFolder` does the same for the system functions, and `GetCurrentFolder` passes 1024 to `_wgetcwd`. In each case the rejection is right for a buffer of that size, because a cut path would be worse than none. What is missing is a second attempt with more room.

The effect reaches real callers. The installer passes `GetExeFolder()` on as its own folder, and the code that runs programs stores `GetCurrentFolder()` as the previous folder, probably to return to it afterwards. An empty text there means that the installer does not know where it is, or that the previous folder is lost. Neither caller learns that the only problem was the length.

Take a module whose path has 1,500 characters. Today `GetModuleFileNameW` fills the array and returns 1024, so the test `length >= 1024` holds and the result is empty. With a growing buffer the first call again returns 1024 for a size of 1024. The second call has 2048 characters, returns 1500, and the full path comes back. For `C:\Tools\app.exe`, which has 16 characters, the first call returns 16 and no second call is made.

`GetModuleFileNameW` does not report the size it needs; it only returns the buffer size when the path does not fit. Doubling is therefore the natural strategy. From 1024, five doublings give exactly 32768, which holds 32,767 characters and the terminating zero. If even that buffer is full, the function returns an empty text, so the loop always ends. I prefer this to allocating the largest buffer at once, since nearly every path fits the first one.

`FolderOfModule` and `PathOfModule` repeat the same call and the same length test. Two copies of a growing loop would be worse than two copies of a single call, so `FolderOfModule` should take its path from `PathOfModule`, which has to stand before it. Its own work is then the split alone. The folder part can never be longer than the path it comes from, so a buffer of the path's length plus one is always enough for `_wsplitpath_s`. The drive and the folder are then simply joined with `AppendText`, which needs no format text.

The functions behind `SystemFolder` behave differently: when the buffer is too small, they return the size they need. Here I can resize to the reported value instead of doubling. I add one character to it, so that the buffer strictly grows even if a function were to return exactly the size it was given. A reported size above 32768 ends the attempt with an empty text. Together these two rules bound the loop.

It has to be a loop and not one retry, because the answer can change between two calls. The current folder belongs to the whole process, and another thread may set a longer one after the first call has reported its size. Comparing the length with the current buffer size after each call covers this. A length of 0 is still the failure case and is tested once the loop has ended.

For the current folder I see two ways. `_wgetcwd` could stay, with a loop that checks `errno` for `ERANGE` and doubles the buffer. `GetCurrentDirectoryW`, however, returns the needed size just as the functions behind `SystemFolder` do, and it takes the size before the buffer, as `GetTempPathW` does. The lambda already used for the temporary folder therefore fits it as well, and no third kind of loop is needed. Both functions report the same folder, and `SystemFolder` applies `NormalizeFolder` as the present code does.

With a current folder of 1,500 characters, `_wgetcwd` returns null today and the result is empty. Under the new code `GetCurrentDirectoryW` first returns 1501, which counts the zero. The buffer becomes 1502 characters, the second call returns 1500, and the text is complete. A failing call returns 0 and still gives an empty text.

`GetSpecialFolder` has another cause. Its array has 1024 characters, but `SHGetPathFromIDListW` receives no size and is documented for MAX_PATH, so the larger array gains nothing. `SHGetPathFromIDListEx` takes the buffer size and can return longer paths. It exists from Windows Vista on, and this code still asks about much older systems elsewhere, so linking to it directly could stop the program from starting there. I look it up by name through `OVLibrary`, which loads a bare file name from the system folder only.

The order of the two shell functions matters. I keep `SHGetPathFromIDListW` first and try the newer function only when the first finds nothing. Every shell folder that has an answer today then takes exactly the same route and gives the same text. A virtual folder without a file system path fails in both and stays empty. The additional cost, one lookup and one large buffer, falls only on calls that would otherwise return nothing. For these I use the largest size at once, because the failure of the first function says nothing about the length.

The item list must stay alive until the second attempt is over, so that attempt belongs before the list is given back to the shell's allocator. The release itself needs no change and still happens whether or not a path was found. After it, the text is built from the vector's data instead of from the array, and the test for an empty first character remains valid because the buffer is filled with zeros before each of the two functions.

Two things outside these functions still have to be checked. `NormalizeFolder` asks for the long form of each folder, and that helper probably has its own buffer; it must not cut a long text. Callers that copy a result into a fixed array should also be looked at, since they can now receive texts that used to be empty. The signatures and the meaning of an empty text do not change, so callers need no adaptation to compile or to handle failure.

A test can create a nested folder of more than 1,024 characters, make it the current folder where the system and the program's manifest permit that, and expect `GetCurrentFolder` to return it whole with one trailing backslash. Where long paths are not enabled, the test has to skip that case. A copy of a small executable started from such a folder would cover the module path. The ordinary cases should pin that short paths are unchanged, that the executable's folder is the beginning of its path, and that an unknown shell folder still gives an empty text.

@@ -3,7 +3,9 @@
  * and returns the answers mostly as texts. Folders usually pass through NormalizeFolder, which
  * gives long names and one backslash at the end, so a name can be appended directly. A folder
  * getter that finds nothing returns an empty text, and callers must test for that before they
- * build a path on it. GetSpecialFolder is the base of the shell folder getters. The rest lists
+ * build a path on it. Paths may have the full length that Windows allows, 32,767 characters; the
+ * getters that ask Windows for a path try a small buffer first and a larger one when it is needed.
+ * GetSpecialFolder is the base of the shell folder getters. The rest lists
  * drives, measures disk space and reads the computer name and adapter addresses.
  */
 #include "system/paths/OVSpecialFolders.h"
@@ -28,37 +30,59 @@
 
 namespace {
 
+// The sizes of a path buffer in characters, the terminating zero included: the one tried first,
+// and the one that holds the longest path Windows allows. Five doublings lead from the first to
+// the largest exactly.
+constexpr DWORD kFirstPathSize = 1024;
+constexpr DWORD kLargestPathSize = 32768;
+
+// The full path of a module's file. A null module names the running program.
+OVString PathOfModule(HMODULE module) {
+  std::vector<wchar_t> path(kFirstPathSize);
+  for (;;) {
+    // GetModuleFileNameW returns the buffer size when the path does not fit and does not tell the
+    // size it needs, so the buffer is doubled until the length stays below its size.
+    DWORD size = static_cast<DWORD>(path.size());
+    DWORD length = GetModuleFileNameW(module, path.data(), size);
+    if (length == 0) return OVString();
+    if (length < size) return OVString(path.data(), static_cast<int>(length));
+    if (size >= kLargestPathSize) return OVString();
+    path.resize(size * 2);
+  }
+}
+
 // The drive and folder of a module's file ("C:\Program Files\Quavera\"), normalised.
 OVString FolderOfModule(HMODULE module) {
-  wchar_t path[1024];
-  // GetModuleFileNameW returns the buffer size when the path does not fit, so a length of 1024
-  // means a cut path and is rejected. A null module names the running program.
-  DWORD length = GetModuleFileNameW(module, path, 1024);
-  if (length == 0 || length >= 1024) return OVString();
-  wchar_t drive[_MAX_DRIVE], folder[1024];
-  if (_wsplitpath_s(path, drive, _MAX_DRIVE, folder, 1024, nullptr, 0, nullptr, 0) != 0) return OVString();
-  OVString result;
-  result.Format(L"%s%s", drive, folder);
+  OVString path = PathOfModule(module);
+  if (path.IsEmpty()) return path;
+  wchar_t drive[_MAX_DRIVE];
+  // The folder is a part of the path, so a buffer of the path's own size always holds it.
+  std::vector<wchar_t> folder(static_cast<size_t>(path.GetLength()) + 1);
+  if (_wsplitpath_s(path.GetText(), drive, _MAX_DRIVE, folder.data(), folder.size(), nullptr, 0, nullptr, 0) != 0) {
+    return OVString();
+  }
+  OVString result(drive);
+  result.AppendText(folder.data());
   NormalizeFolder(result);
   return result;
-}
-
-OVString PathOfModule(HMODULE module) {
-  wchar_t path[1024];
-  DWORD length = GetModuleFileNameW(module, path, 1024);
-  if (length == 0 || length >= 1024) return OVString();
-  return OVString(path, static_cast<int>(length));
 }
 
 // A folder the system writes into a buffer (GetSystemDirectoryW and its kind).
 template <typename Function>
 OVString SystemFolder(Function function) {
-  wchar_t buffer[1024];
+  std::vector<wchar_t> buffer(kFirstPathSize);
+  UINT length = function(buffer.data(), kFirstPathSize);
   // These functions return the size they need when the buffer is too small, so the result is the
-  // length of a written text only below 1024.
-  UINT length = function(buffer, 1024);
-  if (length == 0 || length >= 1024) return OVString();
-  OVString folder(buffer, static_cast<int>(length));
+  // length of a written text only below the buffer size. The answer can change between two calls
+  // (another thread may set the current folder), so every result is compared again.
+  while (length >= buffer.size()) {
+    if (length > kLargestPathSize) return OVString();
+    // One character more than asked for, so the buffer grows in every round.
+    buffer.resize(static_cast<size_t>(length) + 1);
+    length = function(buffer.data(), static_cast<UINT>(buffer.size()));
+  }
+  if (length == 0) return OVString();
+  OVString folder(buffer.data(), static_cast<int>(length));
   NormalizeFolder(folder);
   return folder;
 }
@@ -88,8 +112,21 @@
 OVString GetSpecialFolder(int csidl) {
   LPITEMIDLIST items = nullptr;
   if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &items)) || items == nullptr) return OVString();
-  wchar_t path[1024] = {};
-  BOOL found = SHGetPathFromIDListW(items, path);
+  std::vector<wchar_t> path(kFirstPathSize);
+  BOOL found = SHGetPathFromIDListW(items, path.data());
+  if (!found) {
+    // SHGetPathFromIDListW is told no buffer size and gives no path beyond MAX_PATH. The newer
+    // function takes the size; it is looked up by name because systems before Windows Vista do
+    // not have it. A folder without a path in the file system fails here as well.
+    OVLibrary shell(L"shell32.dll");
+    using GetPathFunction = BOOL(WINAPI*)(LPCITEMIDLIST, LPWSTR, DWORD, int);
+    auto getPath = reinterpret_cast<GetPathFunction>(
+        reinterpret_cast<void (*)()>(shell.GetProcAddress("SHGetPathFromIDListEx")));
+    if (getPath != nullptr) {
+      path.assign(kLargestPathSize, L'\0');
+      found = getPath(items, path.data(), kLargestPathSize, 0);
+    }
+  }
   // The item list belongs to the caller and goes back through the shell's allocator. This happens
   // before the result is tested, so the list is released when no path was found as well.
   IMalloc* allocator = nullptr;
@@ -98,7 +135,7 @@
     allocator->Release();
   }
   if (!found || path[0] == 0) return OVString();
-  OVString folder(path);
+  OVString folder(path.data());
   NormalizeTrailingBackslash(folder);
   NormalizeFolder(folder);
   return folder;
@@ -202,11 +239,10 @@
 }
 
 OVString GetCurrentFolder() {
-  wchar_t buffer[1024];
-  if (_wgetcwd(buffer, 1024) == nullptr) return OVString();
-  OVString folder(buffer);
-  NormalizeFolder(folder);
-  return folder;
+  // GetCurrentDirectoryW has the argument order of GetTempPathW. Unlike _wgetcwd it returns the
+  // size it needs when the buffer is too small, which SystemFolder relies on.
+  return SystemFolder(
+      [](wchar_t* buffer, UINT size) { return static_cast<UINT>(GetCurrentDirectoryW(size, buffer)); });
 }
 
 OVString GetProgramFilesFolder() {
